The erase list can put a folder ahead of things that lie inside it. This happens when a ticked application bundle is followed by a ticked parent folder or by a ticked item from inside that bundle. The bundle is erased whole, so the later entries point at paths that are already gone. A folder that is already listed should not be walked again, and what lies in an earlier ticked bundle should get no entry of its own. Also, when the stop flag is set during a ticked folder's walk, that folder should be left out, because its contents may be incomplete.

ShredWorkList::build promises that children always precede their folder, and the run erases the items in that order. Builder keeps the promise for a single ticked folder: expand adds files as they are visited, subfolders wait for leaveFolder, and addSelected adds the ticked folder last. The weak spot is ticked items that overlap. The only thing linking one ticked item to the next is seen_, and add uses it just to drop a path that comes a second time.

That is not enough for bundles. addSelected adds a folder whose url ends in .app without walking it, so its contents never enter seen_. If a later ticked folder contains that bundle, visitEntry returns Step::Continue for every entry, the walker goes into the bundle, and its files and subfolders are added as new paths. Only the bundle's own path is recognised as a repeat. Its contents therefore stand behind it in the list.

Take a folder /t that holds a.txt and Foo.app, where Foo.app holds Contents/run, and tick /t/Foo.app first and /t second. The present code gives /t/Foo.app, /t/Foo.app/Contents/run, /t/Foo.app/Contents, /t/a.txt, /t. By the time the run reaches the second item, the bundle has probably been removed with everything in it, so the second and third items can only fail. The new code gives /t/Foo.app, /t/a.txt, /t. The same thing happens without a walk if /t/Foo.app/Contents/run is ticked after /t/Foo.app: today both are listed, the bundle first, and afterwards only the bundle is.

For the walk, the walker already offers what I need. Step::Prune skips a folder's contents, and a pruned folder is not left either, so leaveFolder does not run for it. When visitEntry meets a subfolder whose path is already in seen_, that folder has been dealt with: either its contents were walked before it was added, or it is a bundle that is erased whole. Returning Prune is right in both cases. At depth 0 the callback must still return Continue, because that is the folder being expanded and addSelected adds it afterwards.

For ticked items the check belongs at the top of addSelected. An item whose path is already listed returns at once. Today a subfolder ticked after its parent is walked a second time, and normally every result is dropped by add. If a file appears in the subfolder between the two walks, however, it is added after both folders, which breaks the order again. Skipping the second walk closes that gap and saves the work. The file that appears late is then not in the list, which is reasonable for a list of what was found when the folder was walked.

Items inside a bundle need a separate memory, because seen_ holds exact paths and says nothing about what lies below them. I keep the urls of the ticked bundles in bundles_ and compare with platform::isInsideOrEqual. It works component by component, so /t/Foo.apple is not taken to be inside /t/Foo.app. I considered dropping any item below any listed folder, but that goes too far. A walked folder may have been unreadable, and then an item ticked below it has no other entry, so it should keep its own. Only a bundle really takes its contents along.

Another way would be to insert the inner item ahead of the bundle, so that each ticked item keeps an entry. That means inserting into the middle of items_, only to erase something that the bundle's own removal covers anyway. Leaving the item out is simpler. The opposite order needs no special care: with /t/Foo.app/Contents/run ticked before /t/Foo.app, the inner item is added first and the bundle follows it, which is already correct and stays so.

The stop flag breaks the link between a folder and its contents in another way. addSelected calls expand and then add without asking whether the walk was cut short. Suppose /d holds a, b and c, and the flag is set right after a is visited. The present list is /d/a, /d, so the folder is listed although b and c are missing from the list. With a check after expand the list is just /d/a, which still fits the promise that what was found so far is returned. If the flag is set just after a complete walk, the folder is left out as well, and that is harmless for a run that is being stopped.

The flag is now asked for in two places, so I give Builder a stopped function and let the loop in build use it too. Its meaning there does not change: a null pointer still means that nothing can stop the run. Callers see the same signatures. FileShareController takes its file count from the list, so with overlapping bundles that count becomes smaller. In the /t example the number of files goes from two to one, which matches the entries that the run can actually work on.

Tests should pin down the order for a bundle followed by its parent folder, and check that no path inside the bundle appears. They should also cover a bundle followed by an item inside it, the reverse of that order, and a sibling such as Foo.apple that must keep its entry. A parent followed by its own subfolder should give the same list as the parent alone. The case where the flag is set in the middle of a walk is harder to time from outside, so a test for it probably needs a large tree and a second thread.

@@ -1,8 +1,10 @@
 /*
  * Builds the ordered erase list from the ticked items. Builder walks each ticked folder that is
  * not a bundle with FileWalker, adds files as they are visited and each folder when it is left,
- * then adds the ticked item itself; a set of seen paths drops repeats. The optional stop flag is
- * checked between ticked items and also handed to the walker.
+ * then adds the ticked item itself; a set of seen paths drops repeats and keeps a listed folder
+ * from being walked again. What lies inside a bundle ticked earlier is left to that bundle. The
+ * optional stop flag is checked between ticked items and after each walk, and also handed to the
+ * walker; a ticked folder whose walk was stopped is not listed.
  */
 #include "core/shredder/ShredWorkList.h"
 
@@ -33,14 +35,29 @@
     return item;
 }
 
+// A folder whose url ends in .app is erased whole, so its contents are not listed.
+bool isBundle(const FileObj& item) {
+    return item.isDir && platform::pathExtension(item.url) == "app";
+}
+
 class Builder {
 public:
     explicit Builder(const std::atomic<bool>* stop) : stop_(stop) {}
 
+    bool stopped() const { return stop_ && stop_->load(); }
+
     void addSelected(const std::shared_ptr<FileObj>& item) {
-        // The contents go in first so the ticked folder follows them; a folder whose url ends in
-        // .app is added whole, unwalked.
-        if (item->isDir && platform::pathExtension(item->url) != "app") expand(item->url);
+        // Walking a listed folder again, or adding what a listed bundle takes along, could only
+        // put entries behind their own folder.
+        if (isListed(item->url) || isInsideBundle(item->url)) return;
+        if (isBundle(*item)) {
+            bundles_.push_back(item->url);
+        } else if (item->isDir) {
+            // The contents go in first so the ticked folder follows them.
+            expand(item->url);
+            // A stopped walk may have missed some of them; the folder is then left out.
+            if (stopped()) return;
+        }
         add(item);
     }
 
@@ -50,10 +67,15 @@
     void expand(const std::string& folder) {
         FileWalker::Callbacks callbacks;
         callbacks.visitEntry = [this](const FileWalker::Visit& visit) {
-            // Depth 0 is the folder being expanded, which addSelected adds itself; subfolders wait
-            // for leaveFolder so that they come after their contents.
-            if (visit.depth() > 0 && !visit.entry().isFolder()) add(entryItem(visit));
-            return FileWalker::Step::Continue;
+            // Depth 0 is the folder being expanded, which addSelected adds itself.
+            if (visit.depth() == 0) return FileWalker::Step::Continue;
+            if (!visit.entry().isFolder()) {
+                add(entryItem(visit));
+                return FileWalker::Step::Continue;
+            }
+            // Subfolders wait for leaveFolder so that they come after their contents. One that is
+            // listed already has its contents before it or, as a bundle, takes them along.
+            return isListed(visit.path()) ? FileWalker::Step::Prune : FileWalker::Step::Continue;
         };
         callbacks.leaveFolder = [this](const FileWalker::Visit& visit, bool) {
             if (visit.depth() > 0) add(entryItem(visit));
@@ -68,8 +90,17 @@
         if (seen_.insert(item->url).second) items_.push_back(std::move(item));
     }
 
+    bool isListed(const std::string& path) const { return seen_.count(path) != 0; }
+
+    bool isInsideBundle(const std::string& path) const {
+        return std::any_of(bundles_.begin(), bundles_.end(), [&path](const std::string& bundle) {
+            return platform::isInsideOrEqual(path, bundle);
+        });
+    }
+
     const std::atomic<bool>* stop_;
     std::unordered_set<std::string> seen_;
+    std::vector<std::string> bundles_;  // the ticked bundles, listed without their contents
     std::vector<std::shared_ptr<FileObj>> items_;
 };
 
@@ -79,7 +110,7 @@
                                                            const std::atomic<bool>* stop) {
     Builder builder(stop);
     for (const auto& item : selected) {
-        if (stop && stop->load()) break;
+        if (builder.stopped()) break;
         builder.addSelected(item);
     }
     return builder.take();
